Under some runtimes and locales, a non-ASCII byte after "%" can pass for an argument index. The malformed placeholder then vanishes and later arguments are lost. Placeholders should be read the same in every locale, so that a broken template is still copied as it stands.

The scan for an argument index asks std::isdigit about each byte after the "%", and the conversion letter goes through std::tolower. Both come from the C library and may consult the process-wide locale. For isdigit this matters: Microsoft's runtime, under a code page 1252 locale, also counts superscript digits such as byte 0xB2 as digits. The index arithmetic then computes pattern[k] - '0' on a byte that is not '0' to '9', and the result is not a usable index.

Take the pattern "%\xB2:s %s" with the texts "a" and "b" under such a locale. With signed char, 0xB2 is -78, so the index becomes -126 converted to std::size_t, which is far past the two arguments. The first placeholder appends nothing, next moves to index + 1, and the plain %s is out of range too, so only the space remains. With an ASCII digit test the scan stops at once, 0xB2 is not a conversion letter, and the "%" stands for itself. The output is "%\xB2:s a". A well-formed "%1:s" gives "b" before and after.

I could check the computed index afterwards, but that would treat the symptom and leave the syntax dependent on the locale. A plain range comparison for '0' to '9' says exactly what the placeholder grammar means. I treat the letter the same way, although I know of no locale where std::tolower gives a wrong conversion here. Otherwise half of the parsing would still depend on the locale. <cctype> then has no further use here and can go. The four-digit limit and the acceptance of both letter cases stay.

Templates may come from a language module, and a malformed one is meant to be copied as it stands, so this input is within the contract. Whether the program ever sets a locale other than "C" still has to be checked; under "C" the results do not change. A test should pin the 0xB2 pattern above, ideally with a 1252 locale set and restored around it, and also "%1:S" to show that upper-case letters still work.

@@ -5,8 +5,6 @@
  * appended whatever the letter, and a value goes through HexText, AddressText or DecimalText.
  */
 #include "base/message_format.h"
-
-#include <cctype>
 
 namespace toridasu {
 namespace {
@@ -45,6 +43,15 @@
   }
 }
 
+// The placeholder syntax is ASCII, so it is read without <cctype>, whose answers may follow the
+// locale: under code page 1252 Microsoft's isdigit also accepts superscript digits such as B2, and
+// an index computed from such a byte is meaningless.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsConversion(char c) { return c == 's' || c == 'd' || c == 'x' || c == 'p'; }
 
 }  // namespace
@@ -80,8 +87,7 @@
     std::size_t digitsEnd = j;
     // At most four digits: for "%12345:s" the scan stops before "5", finds no ":", reads "1" as
     // the letter and copies the "%".
-    while (digitsEnd < pattern.size() &&
-           std::isdigit(static_cast<unsigned char>(pattern[digitsEnd])) && digitsEnd - j < 4) {
+    while (digitsEnd < pattern.size() && IsAsciiDigit(pattern[digitsEnd]) && digitsEnd - j < 4) {
       ++digitsEnd;
     }
     if (digitsEnd > j && digitsEnd < pattern.size() && pattern[digitsEnd] == ':') {
@@ -89,9 +95,7 @@
       for (std::size_t k = j; k < digitsEnd; ++k) index = index * 10 + (pattern[k] - '0');
       j = digitsEnd + 1;
     }
-    const char conversion =
-        j < pattern.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[j])))
-                           : '\0';
+    const char conversion = j < pattern.size() ? AsciiLower(pattern[j]) : '\0';
     if (!IsConversion(conversion)) {
       out += c;  // not a placeholder: the "%" stands for itself
       ++i;
